The plate chamfer builder tests measure the chamfered plate at a single angle, 30 degrees, and with the depth entered directly. A commit that ignored the angle, or mixed up depth and rest depth, would pass them. There is also no test for an existing chamfer whose edit is refused. Please check the removed volume for other angles and for a chamfer given by its rest depth. Also check that an edit refused for its depth or angle leaves the plate with its one chamfer unchanged, and that a good edit still works afterwards.

Three places measure a chamfered plate after a successful commit: the commit test, the component test and the edit test. Each works out the removed volume from a formula written on the spot, with the angle fixed at 30 degrees. The first two use a depth of 4 and the edit uses a depth of 2. So the depth varies a little between them, but the angle does not vary at all.

That leaves a real gap. With depth 4 at 30 degrees the chamfer is 4 / tan 30 = 6.93 mm wide and takes about 1386 cubic millimetres off the plate. If the feature used a constant 30 degrees in place of the builder's angle, all three expectations would still hold. An angle of 45 degrees with the same depth makes the width 4 and the volume 800, which no constant 30 can produce.

The rest depth has the same weakness. It gives the material that stays under the chamfer, so in a 12 mm plate a rest depth of 9 means a chamfer 3 deep. The three volume checks never rest on it. A commit that validated the rest depth but then cut with the plain depth would go unnoticed by them.

The edit test covers the good case: depth 2 replaces depth 4, and the plate ends with one chamfer. The opposite case matters just as much to a user, because an existing chamfer must survive an edit that is turned down. `JAX_commit_builder` opens an undo mark, validates, and on any failure undoes to the mark and raises the code again. A test on a plate that already carries a chamfer pins that promise where there is something to lose.

More volume checks mean more copies of the formula, and it already stands there three times with its degree-to-radian constant. I therefore put it into one function, `ChamferMm3`, which takes the depth and the angle in degrees and returns the prism's volume for the 100 mm edge. The three existing expectations call it with the same numbers as today, so they demand exactly what they demand now and keep their tolerances.

For the sizes I use a small table with four cases: depth 4 at 45 degrees, depth 2 at 60, rest depth 9 at 30 and rest depth 10 at 45. The expected depth and angle stand in the table as numbers beside the texts the builder receives. Deriving the expected depth from the text inside the loop would repeat the subtraction under test, whereas a literal 3 for a rest depth of 9 can be checked by eye.

The rest depth values are chosen with care. A new builder from the fixture starts with depth 4, and that value stays in place when only the rest depth is written. A rest depth of 8 would also give a chamfer 4 deep, so a mix-up between the two inputs would be invisible. A rest depth of 9 gives about 779 cubic millimetres against the 1386 that a wrongly used depth of 4 would remove.

Each size case gets a part of its own. The alternative is a row of plates in one part, but then the count of chamfers grows from case to case, and the edge pick has to work on plates that lie elsewhere. I would have to check that in the fixture first. With a new part, which becomes the work part, every plate lies from 0 to 200 as in the neighbouring tests, and the count is simply 1. The parts are probably all closed when the test ends, so the loop does not close them.

I leave the ratio and the thinner plate out of the volume checks. How the ratio maps to a width, and how the thinner plate's thickness sets the depth, does not follow from the lines I am working with. An expectation there would be a guess. Depth, rest depth and angle are the inputs whose geometry is clear.

For the refused edits I take values outside the limits: depths of 12.03 and 0.02, which should fail with 3686007, and angles of 0 and 90, which should fail with 3686005. Depth 12.03 lies 0.03 above the 12 mm thickness and so outside the chordal tolerance of 0.0254, while 0.02 lies below that tolerance. The edit builder reads this tolerance back from the feature.

There is one trap in looping over refused edits on a single feature. An expression is written before the commit opens its undo mark, so the undo does not necessarily take that write back. If the edit builder works on the feature's own expressions, a depth of 12.03 could still be there for the next case and bring up the wrong code. Each case therefore writes both the depth and the angle, so none depends on what the one before it left.

For the same reason I do not assert what a fresh edit builder reads after a refusal. That would fix a detail of who owns the expressions, which I would still have to verify. What the user cares about is the plate, so the test compares its volume with the chamfered volume and counts one chamfer. It does so after the refused builder is gone, so anything its release might do to the plate is covered as well.

The refused cases alone could be satisfied by a feature that no longer accepts any edit. The test therefore ends with a good edit of the same record to depth 2 at 45 degrees. The plate must then have lost 0.5 * 2 * 2 * 100 = 200 cubic millimetres from its unchamfered volume, and the chamfer count must still be 1. This also changes the angle through an edit, which the existing edit test does not do.

The volume tolerance after a successful commit stays relative, at one millionth of the plate's volume. If the plate measures 200 by 100 by 12 mm, that is 0.24 cubic millimetres, far less than the differences between right and wrong results above. After a refused edit the body should be untouched, so there an absolute 1e-6 is right. The description at the top of the tests should also mention the chamfer's size and the refused edit.

@@ -1,7 +1,8 @@
 // The plate chamfer builder: its checks of the inputs against the plates,
 // the feature a commit creates or edits (nothing left when the feature
-// fails), a plate of another part chamfered from the work part, and the
-// builder made through the ship collection.
+// fails, nothing changed when an edit is refused), the size of the chamfer
+// for the depth and angle given, a plate of another part chamfered from the
+// work part, and the builder made through the ship collection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,13 @@
     for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(part)))
         if (dynamic_cast<Vemo::Ship::PlateChamfer*>(r->GetParms())) ++n;
     return n;
+}
+
+// The volume in cubic millimetres that a chamfer takes off a plate of the tests. The cut is a
+// triangular prism along the whole 100 mm edge, `depth` deep and depth / tan(angle) wide.
+double ChamferMm3(double depth, double degrees) {
+    const double width = depth / std::tan(degrees * 0.01745329251994328);
+    return 0.5 * depth * width * 100;
 }
 
 // Gives each test a new part that is also the work part. The helpers ask for the work part when
@@ -260,10 +268,8 @@
     const tag_t made = Vemo::JAX_commit_builder(b.get());
     ASSERT_NE(NULL_TAG, made);
     EXPECT_EQ(1, ChamfersOf(part));
-    // The chamfer is a triangular prism: 4 deep, 4 / tan 30 = 6.93 wide and 100 long. It takes 0.5
-    // * 4 * 6.93 * 100, about 1386 cubic millimetres, off the plate.
-    const double width = 4 / std::tan(30 * 0.01745329251994328);
-    EXPECT_NEAR(before - 0.5 * 4 * width * 100, PlateFx::VolumeMm3(SOLID_ask_kernel_body(plate)), 1e-6 * before);
+    // 4 deep and 4 / tan 30 = 6.93 wide: about 1386 cubic millimetres off the plate.
+    EXPECT_NEAR(before - ChamferMm3(4, 30), PlateFx::VolumeMm3(SOLID_ask_kernel_body(plate)), 1e-6 * before);
 
     auto* record = dynamic_cast<FEATURE_RECORD*>(Vemo::OM::TAG_ask_pointer_of_tag(made));
     ASSERT_NE(nullptr, record);
@@ -277,6 +283,43 @@
     // The chamfer has replaced the picked edge in the plate, yet the edit builder's collector must
     // still give exactly one edge.
     EXPECT_EQ(1u, Vemo::Ship::PlateChamferUtil_GetEdgesFromSc(OM_ask_object_tag(edit->GetSelectEdge())).size());
+}
+
+// The plate loses the volume that the depth and the angle ask for, whether
+// the depth is given itself or by the rest that stays under the chamfer.
+TEST_F(PlateChamferBuilderTest, TheChamferHasTheDepthAndAngleGiven) {
+    struct Case {
+        const char* what;
+        bool rest;          // whether `value` is the rest depth instead of the depth
+        const char* value;
+        const char* angle;
+        double depth;       // what the chamfer in the 12 mm plate must measure
+        double degrees;
+    } cases[] = {
+        {"depth 4 at 45", false, "4", "45", 4, 45},
+        {"depth 2 at 60", false, "2", "60", 2, 60},
+        // The builder's depth stays at 4 in these two, so a commit that cut with it would show.
+        {"rest depth 9 at 30", true, "9", "30", 3, 30},
+        {"rest depth 10 at 45", true, "10", "45", 2, 45},
+    };
+    int parts = 0;
+    for (const Case& c : cases) {
+        // The new part is the work part, so the plate and the builder of the case go there.
+        PART_part* own = PlateFx::NewPart("plate_chamfer_size_" + std::to_string(++parts));
+        tag_t plate = SteelFx::Plate(0, 200, 12);
+        const double before = PlateFx::VolumeMm3(SOLID_ask_kernel_body(plate));
+        BuilderPtr b = NewBuilder();
+        Pick(b->GetSelectEdge(), {SteelFx::TopRightEdge(plate)}, false);
+        b->SetOffsetOption(c.rest ? JA_PLATE_CHAMFER_BUILDER_OffsetMethod_RestDepth
+                                  : JA_PLATE_CHAMFER_BUILDER_OffsetMethod_Depth);
+        Edit(c.rest ? b->GetRestDepth() : b->GetDepth(), c.value);
+        Edit(b->GetAngularDimension(), c.angle);
+        ASSERT_NE(NULL_TAG, Vemo::JAX_commit_builder(b.get())) << c.what;
+        EXPECT_EQ(1, ChamfersOf(own)) << c.what;
+        EXPECT_NEAR(before - ChamferMm3(c.depth, c.degrees), PlateFx::VolumeMm3(SOLID_ask_kernel_body(plate)),
+                    1e-6 * before)
+            << c.what;
+    }
 }
 
 // The plate lives in a component part; the work part is another. The
@@ -310,7 +353,7 @@
     EXPECT_EQ(1, ChamfersOf(platePart));
     EXPECT_EQ(0, ChamfersOf(assembly));
     // Depth 4 at 30 degrees along the whole 100 mm edge.
-    const double expected = before - 0.5 * 4 * (4 / std::tan(30 * 0.01745329251994328)) * 100;
+    const double expected = before - ChamferMm3(4, 30);
     EXPECT_NEAR(expected, PlateFx::VolumeMm3(SOLID_ask_kernel_body(plate)), 1e-6 * expected);
 }
 
@@ -392,11 +435,52 @@
     Edit(edit->GetDepth(), "2");
     ASSERT_EQ(0, edit->validate_nothrow());
     Vemo::JAX_commit_builder(edit.get());
-    const double width = 2 / std::tan(30 * 0.01745329251994328);
     // Measured from the plate before any chamfer. Depth 2 takes about 346 cubic millimetres where
     // the first commit took 1386, so a first chamfer left in place would make the volume too
     // small.
-    EXPECT_NEAR(before - 0.5 * 2 * width * 100, PlateFx::VolumeMm3(SOLID_ask_kernel_body(plate)), 1e-6 * before);
+    EXPECT_NEAR(before - ChamferMm3(2, 30), PlateFx::VolumeMm3(SOLID_ask_kernel_body(plate)), 1e-6 * before);
+    EXPECT_EQ(1, ChamfersOf(part));
+}
+
+// A refused edit leaves the plate with the chamfer it had, and a good edit
+// of the same feature still goes through afterwards.
+TEST_F(PlateChamferBuilderTest, ARefusedEditLeavesTheChamferAsItWas) {
+    tag_t plate = SteelFx::Plate(0, 200, 12);
+    const double before = PlateFx::VolumeMm3(SOLID_ask_kernel_body(plate));
+    BuilderPtr b = NewBuilder();
+    Pick(b->GetSelectEdge(), {SteelFx::TopRightEdge(plate)}, false);
+    auto* record = dynamic_cast<FEATURE_RECORD*>(Vemo::OM::TAG_ask_pointer_of_tag(Vemo::JAX_commit_builder(b.get())));
+    ASSERT_NE(nullptr, record);
+    const double chamfered = PlateFx::VolumeMm3(SOLID_ask_kernel_body(plate));
+    struct Case {
+        const char* depth;
+        const char* angle;
+        int code;
+    } cases[] = {
+        {"12.03", "30", 3686007},
+        {"0.02", "30", 3686007},
+        {"4", "0", 3686005},
+        {"4", "90", 3686005},
+    };
+    for (const Case& c : cases) {
+        {
+            BuilderPtr edit = NewBuilder(record);
+            // Both values are written in each case, so none rests on what the one before it set.
+            Edit(edit->GetDepth(), c.depth);
+            Edit(edit->GetAngularDimension(), c.angle);
+            EXPECT_EQ(c.code, PlateFx::CodeOf([&] { Vemo::JAX_commit_builder(edit.get()); }))
+                << c.depth << " at " << c.angle;
+        }
+        // Looked at once the refused builder is gone, so its release is covered too.
+        EXPECT_EQ(1, ChamfersOf(part)) << c.depth << " at " << c.angle;
+        EXPECT_NEAR(chamfered, PlateFx::VolumeMm3(SOLID_ask_kernel_body(plate)), 1e-6)
+            << c.depth << " at " << c.angle;
+    }
+    BuilderPtr edit = NewBuilder(record);
+    Edit(edit->GetDepth(), "2");
+    Edit(edit->GetAngularDimension(), "45");
+    Vemo::JAX_commit_builder(edit.get());
+    EXPECT_NEAR(before - ChamferMm3(2, 45), PlateFx::VolumeMm3(SOLID_ask_kernel_body(plate)), 1e-6 * before);
     EXPECT_EQ(1, ChamfersOf(part));
 }
 
